The simulated control unit spells out several of its rules more than once. Move repeats the conversion from mm/min to one sample's step for each kind of motion and has two separate up/down branches. SetAdcCodes and Step each carry the same two statements that end the ADC calibration, and Assign copies the panel's sample in both of its branches. A correction to one copy can easily miss the other. State each of these rules once, so that they are easier to read and change safely. Positions, ticks, samples and the public interface must stay as they are.

The awkward part of this class is repetition, not a wrong result. Move, SetAdcCodes, Step and Assign each contain a rule that is also written somewhere else, either in the same function or in a neighbouring one. I want each rule to have one home, and I want the simulated unit to produce the same numbers afterwards.

Move is the worst case. It computes samplesPerMinute and then chooses between the analog drive and the uncontrolled drive. Within the analog drive it distinguishes a speed test from ordinary motion, and outside a speed test it distinguishes up from down. The uncontrolled drive has its own up/down pair based on ManualDirection. The division by samplesPerMinute therefore appears four times, and Position is modified in five statements, although the physical rule is simply that position changes by velocity times one sample period.

The cause is that the branches mix two questions: how fast the crosshead moves and in which direction, and what that means for one sample. If the first question has a single signed answer, the second becomes one statement. So I introduce a file-local function, CrossheadVelocity, which returns mm/min, positive upwards. Move then adds that velocity divided by samplesPerMinute to Position.

The up/down choice exists in two forms, once from IsMovingUp and IsMovingDown and once from ManualDirection being 1 or 2. A small SignedSpeed function takes the magnitude and two flags, and returns the speed, its negative or 0. Up is tested first, as it is now. The speed test does not go through it, because the present code adds DriveSpeed as it stands when DriveRun is set. Adding a direction there would change the behaviour, so CrossheadVelocity returns DriveSpeed unchanged in that case.

Take an analog drive at 60 mm/min with SamplePeriod 100 and Position 2, moving down outside a speed test. Today samplesPerMinute is 600, step is 0.1 and Position becomes 1.9 through the subtraction. With the new form the velocity is -60, the quotient is -0.1 and the addition gives the same 1.9. Negating the dividend only flips the sign of the quotient, and adding a negated value is the same operation as subtracting it, so the rounding does not change either.

The cases without motion need a little care, because Position is now always assigned. A stopped drive, a speed test with DriveRun false, a ManualDirection of 0 and a drive that is neither analog nor uncontrolled all give velocity 0. For example, with ManualDirection 0 and Position 2, the present code skips both manual branches and the new code adds 0, so both leave 2. The encoder conversion after the motion stays where it is and still runs when the crosshead has not moved, which matters because it writes the counter from Position.

The end of the calibration is the second repetition. SetAdcCodes and Step both clear the calibration state for Unit and then set the tick to 0. These statements belong together, because a unit that leaves the calibration starts counting from zero. I put them into EndCalibration, which receives the sample and the unit parameters, and both functions call it at the point where the statements stand now, so the order relative to the ADC writes is kept.

It is tempting to go further and let Step call SetAdcCodes, since both leave the channels around mid-scale. I decide against that. Step writes 0x8000 into words 4 to 6 and 0 into the whole of word 15, whereas SetAdcCodes works per channel from half of each channel's code range. The resulting words are probably the same, but that depends on how TestPoint packs the codes and on the configured resolutions, and it would have to be checked separately. The reset of CalibrationCounter also stays in Step, next to the comparison that uses the counter.

Assign is the third place. Both branches copy other.Sample, and they differ only in what accompanies the copy: the ordinary branch restores the thread's tick, and the other takes the panel's Position. The condition, Enabled || !other.Enabled, is also the negation of the case that the comment above it describes. I name that case switchedOn, defined as !Enabled && other.Enabled, copy the sample once and then either take Position or restore the tick.

Two orderings in Assign must hold. The tick has to be read before the sample is overwritten, and switchedOn has to be computed before Enabled takes the other copy's value further down. For example, with a thread tick of 40 and a panel tick of 7, two enabled units end with tick 40 and the thread's own Position, both now and afterwards. If the thread's unit is off and the panel's is on, the result is tick 7 and the panel's Position in both versions.

The alternative to free functions would be private members, but those need declarations in the header for helpers that only this source file uses. The fields that the functions read are public in CorvelDebug, so an anonymous namespace is enough and the class interface stays untouched. The work thread still calls Move with the traverse and a flag for run state 6, and the other callers need no change either.

A test should pin down the motion table: analog up, down and stopped, a speed test with DriveRun on and off, and the three manual directions, each checked against Position and the encoder counter. For Assign, the four combinations of the two Enabled flags cover the condition, with different ticks and positions on each side. For the calibration, it is enough to check that the bit is cleared and the tick is 0 after SetAdcCodes and after the last calibrating Step. All of these expectations hold for the present code too, which is what a refactoring like this should guarantee.

@@ -12,6 +12,40 @@
 #include "drive/Traverse.h"
 #include "foundation/Num_converter.h"
 #include "foundation/Test_config.h"
+
+namespace {
+
+// Ends the ADC calibration in the sample; the unit starts counting its samples from 0.
+void EndCalibration(TestPoint& sample, const CorvelParams& unit)
+{
+    sample.ClearAdcCalibrating(unit);
+    sample.SetTick(0);
+}
+
+// The speed as it is for up, negated for down, 0 for neither.
+long double SignedSpeed(long double speed, bool up, bool down)
+{
+    if (up)
+        return speed;
+    return down ? -speed : 0;
+}
+
+// The velocity of the simulated crosshead in mm/min, positive upwards; 0 when nothing moves it.
+long double CrossheadVelocity(const CorvelDebug& unit, const Traverse& traverse, bool speedTest)
+{
+    if (traverse.IsAnalogDrive()) {
+        // DriveSpeed is taken as it stands: a speed test has no separate direction.
+        if (speedTest)
+            return unit.DriveRun ? unit.DriveSpeed : 0;
+        return SignedSpeed(traverse.GetDrive().GetSpeed(), traverse.IsMovingUp(),
+                           traverse.IsMovingDown());
+    }
+    if (traverse.IsUncontrolDrive())
+        return SignedSpeed(unit.ManualSpeed, unit.ManualDirection == 1, unit.ManualDirection == 2);
+    return 0;
+}
+
+}  // namespace
 
 CorvelDebug::CorvelDebug() { Reset(); }
 
@@ -38,8 +72,7 @@
 
 void CorvelDebug::SetAdcCodes()
 {
-    Sample.ClearAdcCalibrating(Unit);
-    Sample.SetTick(0);
+    EndCalibration(Sample, Unit);
     // Each of channels 0 to 2 gets half of its code range, e.g. (4095 + 1) / 2 = 2048 for a 12-bit
     // channel.
     for (int channel = 0; channel <= 2; ++channel)
@@ -63,8 +96,7 @@
     if (CalibrationCounter < samples)
         return;
     CalibrationCounter = 0;
-    Sample.ClearAdcCalibrating(Unit);
-    Sample.SetTick(0);
+    EndCalibration(Sample, Unit);
     for (int word = 4; word <= 6; ++word)
         Sample.SetWord(word, 0x8000);
     Sample.SetWord(15, 0);
@@ -82,22 +114,7 @@
     // At 100 ms per sample there are 600 samples a minute, so 60 mm/min moves the crosshead 0.1 mm
     // per sample.
     const long double samplesPerMinute = 60000.0L / SamplePeriod;
-    if (traverse.IsAnalogDrive()) {
-        if (!speedTest) {
-            const long double step = traverse.GetDrive().GetSpeed() / samplesPerMinute;
-            if (traverse.IsMovingUp())
-                Position += step;
-            else if (traverse.IsMovingDown())
-                Position -= step;
-        } else if (DriveRun) {
-            Position += DriveSpeed / samplesPerMinute;
-        }
-    } else if (traverse.IsUncontrolDrive()) {
-        if (ManualDirection == 1)
-            Position += ManualSpeed / samplesPerMinute;
-        else if (ManualDirection == 2)
-            Position -= ManualSpeed / samplesPerMinute;
-    }
+    Position += CrossheadVelocity(*this, traverse, speedTest) / samplesPerMinute;
     if (Elong.ElongKValid && std::fabs(Elong.ElongK) >= 0.001L) {
         // Position in mm times 1000 over ElongK gives encoder counts: 2 mm with ElongK 10 is 200
         // counts.
@@ -116,15 +133,13 @@
 {
     // As a rule the thread keeps its own tick; only a switch from off to on also takes the panel's
     // position and its sample as a whole.
-    if (Enabled || !other.Enabled) {
-        const uint16_t tick = Sample.GetTick();
-        Sample = other.Sample;
+    const bool switchedOn = !Enabled && other.Enabled;
+    const uint16_t tick = Sample.GetTick();
+    Sample = other.Sample;
+    if (switchedOn)
+        Position = other.Position;  // the unit starts where the panel has it
+    else
         Sample.SetTick(tick);
-    } else {
-        // The unit is being switched on: it starts where the panel has it.
-        Position = other.Position;
-        Sample = other.Sample;
-    }
     LinkUp = other.LinkUp;
     FollowCrosshead = other.FollowCrosshead;
     Enabled = other.Enabled;
